The comparison of the fourteen networks can split each design into up to three sections, but its tests compare one-section designs only. A mistake in how split parts are joined, in the figures of the longer ladder, or in the ranges where a requirement is met would therefore go unnoticed. Cover the comparison in two and three sections: parts, largest voltage and current, harmonics, loss, worst return loss, character, Q, best networks, requirement, and networks that get no design. Check the spoken line and the spreadsheet copy in two sections. Existing one-section checks stay as they are.

The helper `Compared` builds the shown design and returns `CompareNetworks(*shown, series, requirement)`. `CompareNetworks` also takes a fourth argument, `sections`, which defaults to 1, and the helper has no way to pass it. Every comparison that the tests make through this helper is therefore of designs in one section.

That matters because the split is more than a repetition. Each section is designed between intermediate resistances, and parts of one kind in one place that meet at a joint become one part. The gains, loss, return loss and stress must then come from the joined ladder, and the ranges over Q must be searched on it too. If a row kept the one-section figures beside split parts, the present checks would still pass.

The smallest opening is a trailing `sections` parameter on `Compared` with the default 1, so existing calls keep their meaning. The new cases nearly all start from network 1 at 1000 kHz with E24 parts, so a short helper, `Split`, takes only the resistances, the Q, the count of sections and the requirement. I prefer this to a `sections` column in every existing data table, because most of those expected texts are worked for one section and would need conditional expectations.

The parts deserve figures that do not come from the program. With RS 50 and RL 200 in two sections, the resistance between them is 100, and with RL 400 in three sections the steps are 50, 100, 200 and 400. Each section then doubles its resistance. At Q 3, network 1 from R to 2R needs a shunt capacitor of R/2 ohms, a series coil of R ohms and a shunt capacitor of 2R/3 ohms.

Take network 1 in two sections. The first section gives 25, 50 and 33.33 ohms, and the second gives 50, 100 and 66.67 ohms. The 33.33 and 50 ohm capacitors meet at the joint and act as one of 20 ohms, so the ladder is C1 25, L2 50, C3 20, L4 100 and C5 66.67. At 1 MHz that reads 6.366 nF, 7.958 µH, 7.958 nF, 15.92 µH and 2.387 nF. The present `Compared` cannot ask for this ladder at all. With `sections` passed on, the row's names and held values can be checked against it.

Network 13 is a useful second case because nothing merges in it. Its Q follows from the resistances and is 1 for each doubling, so a section is a series coil of R ohms and a shunt capacitor of 2R ohms. Two sections give four parts and three give six. Together the two networks pin down both the joining of parts and their numbering from the source.

The same cases give the largest voltage and current by hand. In network 1 split in two, 1 W puts 14.14 V on the 200 ohm load. L4 carries √10 times the load's 70.7 mA, or 223.6 mA, and so 22.36 V across its 100 ohms. The joined C3 has 10 V across 20 ohms, which is 0.5 A. If the two capacitors were left as separate parts, the largest current would be less than that, so the amps check also guards the join.

The harmonics can be worked by walking the ladder back from the load. At 2F0 the two-section network 1 passes 1/23572.6 of the available power, which is -43.72 dB, and at 3F0 it comes to -63.60 dB. I check these as texts on the same row as the elements, and I check that the spoken line holds the split elements. The title's wording for sections is not something I assert, because I would only be guessing it.

For the other networks I do not want pages of constants. Instead I build the split design with the `Designed` overload that takes a section count and compare its parts with the row's. I then compare the gains, loss, worst return loss and character with what the analysis functions give for that design. This does not prove those functions right, but it does prove that the row describes the whole ladder. The tolerance is relative and tiny, so that a different order of arithmetic does not matter.

The Q needs care. Networks 1 to 12 keep one Q in every section, raised against the step from RS to RL as a whole. Network 13 shown at Q 1.732 with RS 50 and RL 200 therefore still leaves "1.76" in two or three sections, although each section alone would allow less. Networks 13 and 14 are left out of that check, since each section there fixes its own Q and the text a split row carries is a separate question.

Two kinds of row get no design, and splitting must not change either. With RS equal to RL every intermediate resistance equals them too, so each network's outcome has to match its one-section outcome. At Q 1e17 network 9 has no values to split, so its row should have no figures and an empty Q, and should still carry a reason that names network 9.

For the best networks I test the rule and not a list. Every network named lies within one printed step of the first one named, 0.01 dB for gain and loss and 0.1 dB for return loss, and every network not named is strictly worse. The networks that meet the requirement must be those whose rows say so. With harmonics asked only 10 dB down, network 1 is among them at -43.72 dB, so that list cannot be empty.

The requirement shows best why sections exist. With harmonics 30 dB down, ±1 % of match and 0.5 dB of loss with coils of Q 200, network 1 at Q 3 fails in one section, because its second harmonic is only 19.68 dB down. In two sections it passes, with a loss of roughly 0.26 dB. For the ranges I redesign networks 1 to 12 at every stated end and ask whether each item is met there, which is what a range promises. Networks 13 and 14 have one design, so its verdict must agree with the row.

The copy gets a check of its own in two sections: one row per network, the five parts of network 1 in order, and as many tabs in each row as in the header. A longer ladder that overflowed the columns would shift every figure after it, and the tab count catches that. I leave the new header captions unasserted. Nothing outside the tests has to change, since the section count, the split design and the analysis functions are all declared already.

@@ -1,9 +1,14 @@
 // The fourteen networks compared with the values of one shown design: each designed as "Get LC"
 // would design it, the lines a screen reader hears, the best of each figure and the copy for a
-// spreadsheet.
+// spreadsheet; and the same comparison with each design split into sections.
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "analysis/comparison.h"
+#include "analysis/sections.h"
 #include "designed.h"
 #include "texts/comparison_text.h"
 
@@ -16,10 +21,17 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 Comparison Compared(int network, double rs, double rl, double f0kHz, double q,
-                    PartSeries series = PartSeries::E24, const Requirement& requirement = {}) {
+                    PartSeries series = PartSeries::E24, const Requirement& requirement = {},
+                    int sections = 1) {
   const auto shown = Designed(network, rs, rl, f0kHz, q);
   if (!shown) qFatal("the shown design computes nothing");
-  return CompareNetworks(*shown, series, requirement);
+  return CompareNetworks(*shown, series, requirement, sections);
+}
+
+// Compared from network 1 at 1000 kHz with E24 parts, each design in that many sections.
+Comparison Split(double rs, double rl, double q, int sections,
+                 const Requirement& requirement = {}) {
+  return Compared(1, rs, rl, 1000, q, PartSeries::E24, requirement, sections);
 }
 
 QStringList Lines(const Comparison& c) {
@@ -31,6 +43,19 @@
 // The copy's lines after its heading: the header row, then the networks'.
 QStringList Rows(const Comparison& c) {
   return Q(ComparisonTable(c)).split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// Whether a figure lies within that share of the expected one.
+bool Near(double figure, double expected, double share) {
+  return std::abs(figure - expected) <= share * std::abs(expected);
+}
+
+// Whether two designs hold the same parts under the same names, source side first.
+bool SameParts(const Design& a, const Design& b) {
+  return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    [](const DesignedElement& x, const DesignedElement& y) {
+                      return x.element.name == y.element.name && x.held == y.held;
+                    });
 }
 
 }  // namespace
@@ -63,6 +88,100 @@
                                    "13 and 14; most tolerant of E24 parts: network 14"));
   }
 
+  // Sections worked by hand, each doubling its resistance from RS 50: RL 200 in two, RL 400 in
+  // three. From R to 2R at Q 3, network 1 is a shunt C of R/2 ohms, a series L of R and a shunt
+  // C of 2R/3, and the two C that meet between sections are one part. Network 13, at the Q 1
+  // that each doubling fixes, is a series L of R ohms and a shunt C of 2R. Matched and
+  // lossless, 1 W reaches every resistance on the way, which gives the volts and amps.
+  void partsInSections_data() {
+    QTest::addColumn<int>("network");
+    QTest::addColumn<double>("rl");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QList<double>>("reactances");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amps");
+    QTest::newRow("network 1 in two")
+        << 1 << 200.0 << 2 << "C1 L2 C3 L4 C5" << QList<double>{25, 50, 20, 100, 200.0 / 3}
+        << 22.361 << 0.5;
+    QTest::newRow("network 1 in three")
+        << 1 << 400.0 << 3 << "C1 L2 C3 L4 C5 L6 C7"
+        << QList<double>{25, 50, 20, 100, 40, 200, 400.0 / 3} << 31.623 << 0.5;
+    QTest::newRow("network 13 in two: no parts to join")
+        << 13 << 200.0 << 2 << "L1 C2 L3 C4" << QList<double>{50, 100, 100, 200} << 14.142
+        << 0.14142;
+    QTest::newRow("network 13 in three")
+        << 13 << 400.0 << 3 << "L1 C2 L3 C4 L5 C6" << QList<double>{50, 100, 100, 200, 200, 400}
+        << 20.0 << 0.14142;
+  }
+  void partsInSections() {
+    QFETCH(int, network);
+    QFETCH(double, rl);
+    QFETCH(int, sections);
+    QFETCH(QString, names);
+    QFETCH(QList<double>, reactances);
+    QFETCH(double, volts);
+    QFETCH(double, amps);
+    const Comparison c = Split(50, rl, 3, sections);
+    QCOMPARE(c.sections, sections);
+    const ComparedNetwork& row = c.networks[network - 1];
+    QCOMPARE(row.outcome, Outcome::Designed);
+    QStringList named;
+    for (const DesignedElement& part : row.figures->design.elements) {
+      named << Q(std::string(part.element.name));
+    }
+    QCOMPARE(named.join(' '), names);
+    const double omega = 2 * std::numbers::pi * 1e6;
+    for (int i = 0; i < int(reactances.size()); ++i) {
+      const DesignedElement& part = row.figures->design.elements[i];
+      const bool coil = part.element.kind == ElementKind::Inductor;
+      const double expected = coil ? reactances[i] / omega : 1 / (omega * reactances[i]);
+      QVERIFY2(Near(part.held, expected, 1e-5), qPrintable(named[i]));
+    }
+    QVERIFY2(Near(row.mostVolts, volts, 1e-3), qPrintable(QString::number(row.mostVolts)));
+    QVERIFY2(Near(row.mostAmps, amps, 1e-3), qPrintable(QString::number(row.mostAmps)));
+  }
+
+  // Every network's figures are those of its whole ladder, not of one section of it.
+  void figuresInSections_data() {
+    QTest::addColumn<int>("sections");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+  }
+  void figuresInSections() {
+    QFETCH(int, sections);
+    const Comparison c =
+        Split(50, 200, 3, sections, Requirement{std::nullopt, std::nullopt, std::nullopt, 200});
+    for (const ComparedNetwork& row : c.networks) {
+      const QByteArray n = QByteArray::number(row.network);
+      const auto whole = Designed(row.network, 50, 200, 1000, 3, sections);
+      QVERIFY2(whole.has_value(), n.constData());
+      QCOMPARE(row.outcome, Outcome::Designed);
+      QVERIFY2(SameParts(row.figures->design, *whole), n.constData());
+      const Ladder ladder = HeldLadder(*whole);
+      const HarmonicGains gains = HarmonicsOf(ladder, whole->f0);
+      const double loss = LossesOf(*whole, 200).atChosenCoilQ;
+      const double worst = MatchOfParts(*whole, PartSeries::E24).worstReturnLossDb;
+      QVERIFY2(Near(row.secondDb, gains.second.gainDb, 1e-6), n.constData());
+      QVERIFY2(Near(row.thirdDb, gains.third.gainDb, 1e-6), n.constData());
+      QVERIFY2(Near(row.lossDb, loss, 1e-6), n.constData());
+      QVERIFY2(Near(row.worstReturnLossDb, worst, 1e-6), n.constData());
+      QCOMPARE(row.character, CharacterOf(ladder));
+    }
+  }
+
+  // Network 1 in two sections as it is told; the gains worked by hand from the load back.
+  void textsInSections() {
+    const Comparison c = Split(50, 200, 3, 2);
+    const ComparedTexts texts = TextsOf(c.networks[0]);
+    QCOMPARE(Q(texts.elements),
+             QString::fromUtf8(
+                 "C1 6.366 nF, L2 7.958 µH, C3 7.958 nF, L4 15.92 µH, C5 2.387 nF"));
+    QCOMPARE(Q(texts.second), QString("-43.72 dB"));
+    QCOMPARE(Q(texts.third), QString("-63.60 dB"));
+    QVERIFY2(Lines(c)[1].contains(Q(texts.elements)), qPrintable(Lines(c)[1]));
+  }
+
   // Networks 1 to 12 at the shown Q, raised as "Get LC" raises a Q not above the minimum;
   // networks 13 and 14 at the Q that RS and RL fix, as the Q field shows it.
   void qAsGetLcLeavesIt_data() {
@@ -102,6 +221,12 @@
       alone->q = row.q;
       QVERIFY2(SameDesign(row.figures->design, *alone), qPrintable(QString::number(row.network)));
     }
+    // In sections the Q is still raised against the whole step from RS to RL.
+    for (int sections = 2; sections <= kMostSections; ++sections) {
+      const Comparison split =
+          Compared(network, rs, rl, 1000, q, PartSeries::E24, {}, sections);
+      for (int n = 1; n <= 12; ++n) QCOMPARE(Q(split.networks[n - 1].q), threeElementQ);
+    }
   }
 
   // RS equal to RL: only networks 1, 2, 5 and 6 take it; every other one says why it has none,
@@ -122,6 +247,13 @@
     // The best are chosen among the networks designed.
     QVERIFY2(lines.last().startsWith("Most rejection at 2F0: network"), qPrintable(lines.last()));
     for (const char* absent : {"network 3", "networks 3"}) QVERIFY(!lines.last().contains(absent));
+    // Splitting changes none of it: each section then has equal resistances too.
+    for (int sections = 2; sections <= kMostSections; ++sections) {
+      const Comparison split = Split(100, 100, 3, sections);
+      for (int i = 0; i < kNetworkCount; ++i) {
+        QCOMPARE(split.networks[i].outcome, c.networks[i].outcome);
+      }
+    }
   }
 
   // A network for which "Get LC" would write no values says why, as its own card would.
@@ -132,6 +264,15 @@
     QCOMPARE(Lines(c)[9], "Network 9: " + why);
     QCOMPARE(Rows(c)[9], "9\t" + why);
     QVERIFY2(Lines(c)[1].startsWith("Network 1 at Q 1E+17: "), qPrintable(Lines(c)[1]));
+    // A design without values has none to split either.
+    for (int sections = 2; sections <= kMostSections; ++sections) {
+      const ComparedNetwork row = Split(50, 200, 1e17, sections).networks[8];
+      QCOMPARE(row.outcome, Outcome::NoValues);
+      QVERIFY(row.q.empty());
+      QVERIFY(!row.figures);
+      QVERIFY(row.why);
+      QCOMPARE(row.why->network, 9);
+    }
   }
 
   // The best by each figure as printed: figures that print alike tie, and every tie is named.
@@ -164,6 +305,35 @@
     c.networks[12].lossDb = loss[0];
     c.networks[13].lossDb = loss[1];
     QCOMPARE(Lines(c).last(), best);
+  }
+
+  // In sections the best are chosen by the split designs' figures: those named lie within one
+  // printed step of each other's first, and every other network is worse.
+  void bestInSections() {
+    for (int sections = 2; sections <= kMostSections; ++sections) {
+      const Comparison c =
+          Split(50, 200, 3, sections, Requirement{10, std::nullopt, std::nullopt, 100});
+      // `figure` is the lower the better.
+      const auto chosenBy = [&c](const std::vector<int>& chosen, auto figure, double step) {
+        if (chosen.empty()) return false;
+        const double first = figure(c.networks[chosen.front() - 1]);
+        for (const ComparedNetwork& row : c.networks) {
+          const bool named = std::find(chosen.begin(), chosen.end(), row.network) != chosen.end();
+          if (named ? std::abs(figure(row) - first) > step : figure(row) <= first) return false;
+        }
+        return true;
+      };
+      const BestNetworks best = BestOf(c);
+      QVERIFY(chosenBy(best.rejection, [](const auto& row) { return row.secondDb; }, 0.01));
+      QVERIFY(chosenBy(best.loss, [](const auto& row) { return row.lossDb; }, 0.01));
+      QVERIFY(chosenBy(best.tolerance, [](const auto& row) { return -row.worstReturnLossDb; }, 0.1));
+      std::vector<int> meeting;
+      for (const ComparedNetwork& row : c.networks) {
+        if (row.meets) meeting.push_back(row.network);
+      }
+      QVERIFY(!meeting.empty());
+      QVERIFY(best.requirement == meeting);
+    }
   }
 
   // The copy: the header names the series, values read as the display writes them, whatever
@@ -203,6 +373,16 @@
                  "\tLargest V at 1 W\tLargest A at 1 W\tVSWR 1.5 within ±% of F0\t"
                  "Requirement met for Q");
     QCOMPARE(rows[network], row);
+    for (const QString& r : rows) QCOMPARE(r.count('\t'), rows[0].count('\t'));
+  }
+
+  // In two sections the copy has every part of the longer ladders, and its columns still line up.
+  void copyInSections() {
+    const QStringList rows = Rows(Split(50, 200, 3, 2));
+    QCOMPARE(rows.size(), 1 + kNetworkCount);
+    QVERIFY2(rows[1].contains("\tC1\t6.366E-09\tL2\t7.958E-06\tC3\t7.958E-09\tL4\t1.592E-05\t"
+                              "C5\t2.387E-09\t"),
+             qPrintable(rows[1]));
     for (const QString& r : rows) QCOMPARE(r.count('\t'), rows[0].count('\t'));
   }
 
@@ -289,6 +469,40 @@
     QVERIFY2(rows[1].endsWith(cells), qPrintable(rows[1]));
     QVERIFY(Q(ComparisonLegend(c)).contains("with coil Q " + QString::number(requirement.coilQ)));
   }
+
+  // In two sections network 1 meets at Q 3 what it does not in one. The ranges are those of the
+  // split design: at each end of a run it meets every item.
+  void requirementInSections() {
+    const Requirement asked{30, 0.01, 0.5, 200};
+    QVERIFY(!Split(50, 200, 3, 1, asked).networks[0].meets);
+    const ComparedNetwork inTwo = Split(50, 200, 3, 2, asked).networks[0];
+    QVERIFY(inTwo.meets);
+    QVERIFY(inTwo.ranges && !inTwo.ranges->met.empty());
+    for (int sections = 2; sections <= kMostSections; ++sections) {
+      const Comparison c = Split(50, 200, 3, sections, asked);
+      for (const ComparedNetwork& row : c.networks) {
+        QVERIFY(row.ranges);
+        QCOMPARE(row.ranges->sections, sections);
+        const RequirementFigures figures{row.secondDb, row.thirdDb, row.matchShare, row.lossDb};
+        QCOMPARE(row.meets, MeetsAll(asked, figures));
+        if (row.network > 12) {
+          QCOMPARE(row.ranges->metAtFixed, row.meets);
+          continue;
+        }
+        for (const QRange& run : row.ranges->met) {
+          for (const std::optional<double>& end : {run.low, run.high}) {
+            if (!end) continue;
+            const auto design = Designed(row.network, 50, 200, 1000, *end, sections);
+            QVERIFY(design);
+            for (const Item item : kItems) {
+              QVERIFY2(MeetsAt(asked, item, *design, HeldLadder(*design)),
+                       qPrintable(QString("network %1 at Q %2").arg(row.network).arg(*end)));
+            }
+          }
+        }
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestComparison)
